In the side panel's shell tree, a folder that cannot be read when it is opened is treated as if it were empty. It loses its expand button and counts as a leaf, so a drive without a disk, or a folder that is briefly unreachable, cannot be opened again until the whole tree is filled afresh. If nothing could be read because of a failure, the folder should stay closed, keep its expand button and be read again at the next attempt to open it. Folders that really are empty should lose the button as they do today.

FillChildren gathers a folder's children into a vector and then looks only at whether that vector is empty. If it is, the item's cChildren is set to 0, which removes the expand button. The comment above that test says openly that a folder that "could not be bound" gets the same treatment as one that "listed nothing". These are different facts: an empty folder has given its answer, while a failed read has given none.

There are three ways to reach the empty vector through a failure. BindFolder can answer null, EnumObjects can return an error code, and the first call to Next can fail. The present code folds all three into the result for an empty folder, because the condition around EnumObjects asks only for S_OK and the while loop stops at anything that is not S_OK. The HRESULT that would tell the cases apart is dropped in both places.

The consequence lasts longer than the failure. Once cChildren is 0 the tree offers no button, so the user has no way to ask for the folder again short of filling the whole tree afresh, even after inserting the disk or restoring the connection. IsLeaf also answers true for the item, since it has no child and a cChildren of 0. Its comment says that in Favorites this is how a shortcut is told from a folder, so an unreadable folder is taken for a shortcut there. The header describes a leaf as a file or a folder found empty, and a folder that failed to open is neither.

I want the reading step to report whether it finished. The enumeration becomes a function of its own in the anonymous namespace, ReadChildren, which fills the vector and returns a bool. As a separate function it can return at each point of failure, which is easier to follow than a flag set at several depths of nested conditions. FillChildren is a private member declared in the header with a void result, and I can leave that declaration alone because the new function needs only the window handle, the parent's pidl and the files_ setting.

The handling of S_FALSE matters most here. A shell folder may return it from EnumObjects, with no enumerator, to say that it has no children of the requested kinds. That is a successful answer, so ReadChildren must return true for it. Only codes for which FAILED holds count as a failed read. In the same way, S_FALSE from Next is the ordinary end of the list, so the function finishes with SUCCEEDED applied to the last result.

Take a drive whose EnumObjects returns an error because no disk is inserted. Under the present lines children is empty, cChildren goes from 1 to 0, and IsLeaf is true from then on. Under the new lines ReadChildren returns false, the block that clears cChildren is skipped, the value stays 1 and IsLeaf stays false. For an empty folder that answers S_FALSE, ReadChildren returns true with no children, so cChildren becomes 0 and the button goes, as it does now.

Keeping the button is only half of the matter, because the next attempt must also reach FillChildren. The guard at its top returns early only when the item already has a child, so a failed item passes it and is read again. The tree view, however, can mark an item as expanded once and then stop sending TVN_ITEMEXPANDINGW for expansions requested by message. I therefore set result to TRUE in that handler when the node still has no child and is not a leaf. This refuses the expansion, so the control does not record an opening that never happened.

I considered refusing every expansion that ends without a child, which would be a shorter condition. It would also change the answer given for a folder found empty, and nothing calls for that. Another idea is to leave cChildren at 1 for empty folders too, but then they would show a button that never opens anything. Remembering the failure in Node is unnecessary as well, since a cChildren of 1 together with no child already expresses it.

A listing can also fail after some children have arrived. The new code still inserts those children, as the present code does, because showing part of a folder is more useful than showing none of it. Since the item then has a child, it opens normally. The sorting and the inserts need no change, and neither do the names and the folder attribute of each child. The cost of the new behaviour is that each attempt on an unreachable folder asks the shell again, which is the point of the attempt.

A test should cover both sides of the distinction. It can show a tree with a subfolder, make that subfolder unreadable before its first expansion, expand it, and check that it has no child and that IsLeaf is false. After the folder is readable again and holds an item, a second expansion should show that item. Whether deleting the directory on disk makes the shell report an error, and not an empty list, still has to be checked on the systems where the tests run. A second case should expand a folder that is really empty and check that IsLeaf becomes true.

@@ -31,6 +31,40 @@
   shell::Pidl p;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, p.put()))) return {};
   return p;
+}
+
+struct Child {
+  shell::Pidl absolute;
+  std::wstring name;
+  bool folder;
+};
+
+// Adds the children of `parent` to `children`. Answers false when the folder could not be bound or
+// its listing failed; a folder that has no children is a success.
+bool ReadChildren(HWND owner, const shell::Pidl& parent, bool files, std::vector<Child>& children) {
+  auto folder = shell::BindFolder(parent);
+  if (!folder) return false;
+  quarnel::win::ComPtr<IEnumIDList> items;
+  // Non-folder items are listed only when `files` is set (Favorites), so Folders shows folders
+  // alone.
+  const SHCONTF flags = SHCONTF_FOLDERS | (files ? SHCONTF_NONFOLDERS : 0);
+  const HRESULT opened = folder->EnumObjects(owner, flags, items.put());
+  if (FAILED(opened)) return false;
+  // S_FALSE comes without an enumerator and means that there are no such children.
+  if (opened != S_OK || !items) return true;
+  shell::Pidl child;
+  HRESULT next;
+  while ((next = items->Next(1, child.put(), nullptr)) == S_OK) {
+    SFGAOF attributes = SFGAO_FOLDER;
+    LPCITEMIDLIST one = child.get();
+    folder->GetAttributesOf(1, &one, &attributes);
+    // The child's relative pidl is appended to the parent's absolute one, so every Node holds a
+    // full pidl.
+    children.push_back({parent.Append(child.get()), shell::ChildName(folder.get(), child.get(), SHGDN_INFOLDER),
+                        (attributes & SFGAO_FOLDER) != 0});
+  }
+  // The list ends with S_FALSE; an error code means that it broke off.
+  return SUCCEEDED(next);
 }
 
 // Holds at most 4095 characters plus the null; if the item cannot be read, the buffer stays empty
@@ -161,31 +195,8 @@
   if (TreeView_GetChild(hwnd(), node)) return;
   Node* n = NodeOf(node);
   if (!n || !n->folder) return;
-  struct Child {
-    shell::Pidl absolute;
-    std::wstring name;
-    bool folder;
-  };
   std::vector<Child> children;
-  if (auto folder = shell::BindFolder(n->pidl)) {
-    quarnel::win::ComPtr<IEnumIDList> items;
-    // Non-folder items are listed only when `files_` is set (Favorites), so Folders shows folders
-    // alone.
-    const SHCONTF flags = SHCONTF_FOLDERS | (files_ ? SHCONTF_NONFOLDERS : 0);
-    if (folder->EnumObjects(hwnd(), flags, items.put()) == S_OK && items) {
-      shell::Pidl child;
-      while (items->Next(1, child.put(), nullptr) == S_OK) {
-        SFGAOF attributes = SFGAO_FOLDER;
-        LPCITEMIDLIST one = child.get();
-        folder->GetAttributesOf(1, &one, &attributes);
-        // The child's relative pidl is appended to the parent's absolute one, so every Node holds
-        // a full pidl.
-        children.push_back({n->pidl.Append(child.get()),
-                            shell::ChildName(folder.get(), child.get(), SHGDN_INFOLDER),
-                            (attributes & SFGAO_FOLDER) != 0});
-      }
-    }
-  }
+  const bool complete = ReadChildren(hwnd(), n->pidl, files_, children);
   // Folders come first, then names in case-insensitive order; a folder "Zeta" sorts before a file
   // "alpha".
   std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
@@ -196,8 +207,9 @@
   SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
   for (Child& c : children) AddNode(node, std::move(c.absolute), std::move(c.name), c.folder);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-  // A folder that listed nothing, or could not be bound, loses its expand button.
-  if (children.empty()) {
+  // A folder found empty loses its expand button. One that could not be read keeps it, so that
+  // opening it again reads it again.
+  if (complete && children.empty()) {
     TVITEMW item{};
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
     item.hItem = node;
@@ -222,8 +234,8 @@
   return n ? shell::FileSystemPath(n->pidl) : std::wstring();
 }
 
-// An unexpanded folder still has cChildren 1 and so is not a leaf; in Favorites this is how a
-// shortcut is told from a folder.
+// An unexpanded folder, or one that could not be read, still has cChildren 1 and so is not a leaf;
+// in Favorites this is how a shortcut is told from a folder.
 bool TWebShellTree::IsLeaf(HTREEITEM node) const {
   TVITEMW item{};
   item.mask = TVIF_CHILDREN | TVIF_HANDLE;
@@ -247,7 +259,13 @@
     case TVN_ITEMEXPANDINGW: {
       auto& nm = *reinterpret_cast<NMTREEVIEWW*>(hdr);
       // Children are filled only when a node opens, not when it closes.
-      if (nm.action & TVE_EXPAND) FillChildren(nm.itemNew.hItem);
+      if (nm.action & TVE_EXPAND) {
+        HTREEITEM node = nm.itemNew.hItem;
+        FillChildren(node);
+        // TRUE refuses to open a folder that could not be read, so the tree does not mark it as
+        // expanded and asks again next time.
+        if (!TreeView_GetChild(hwnd(), node) && !IsLeaf(node)) result = TRUE;
+      }
       return true;
     }
     case TVN_GETDISPINFOW: {
